Publishing an inventory reuses copies that the server already holds, but it trusts the places the manifest declares too far. An equal copy is chosen even when launchers cannot fetch its name, for example one with a "#" in it, or when an inventory line cannot carry its place. A declared copy that exists but cannot be read ends the whole release. Such copies should be passed over in favour of the next equal copy, or of a fresh one in the release's own folder. An unreadable game file must still stop the release, and the planning messages must stay as they are.

For a game file that the new section does not publish, the present code hashes the source and asks `copies.Find(digest)` for an equal copy on the server. If `Find` gives a place, that place goes into the inventory as it stands. If it gives nothing, the file is copied below `result.Element.Url`. The decision whether a place is good enough therefore lies entirely in `Find`.

`Find` has two tests today: the declared size must equal `digest.Size`, and `Holds` must confirm the bytes on disk. Both concern content. Neither asks whether a launcher could use the place. The comment in `Find` already says that the manifest and earlier inventories merely claim these places, and manifests are written by hand, so a claimed place can have a name that this tool would not choose itself.

The planning step is stricter. It tries a single inventory line through `WriteInventory` and then calls `FetchProblem`, but only for the place a new copy would take, which is the release number, a slash and the game path. The reused place comes later and replaces that one without facing the same questions. That mismatch is the first cause.

Take release 36 and the game file `maps/arena.pak`, unchanged since the last release. Suppose the manifest declares equal bytes at `35/maps/arena#2.pak` and the file lies on disk under exactly that name. Planning approves `36/maps/arena.pak`. `Find` then compares the size, hashes the file and returns `35/maps/arena#2.pak`. A launcher that requests this name loses everything from the "#" on, because a URL parser takes the rest as a fragment, so it asks for `35/maps/arena` and does not get the file.

With the new lines, the same candidate passes the size comparison and then fails `IsUsablePlace`, because `FetchProblem` gives a reason. The loop moves on to the next place declared for the digest. If there is none, `Find` returns nothing, the file is copied to `36/maps/arena.pak`, and `Copied` goes up by one. That is the place planning has already approved.

A place that an inventory line cannot carry is worse in its effect. Launchers refuse an inventory as a whole for one bad line, and `WriteInventory` refuses for the same reasons, so a single odd declared place probably makes the writing of the full list fail. A tab inside a declared name is a likely candidate, since the inventory format separates its fields with tabs. Whether such a name gets past `ServedPathOf` still has to be checked, but asking `WriteInventory` itself covers the case either way.

The second cause is in `Holds`. It checks the size and `isFile()`, and then calls `DigestOfFile`, which throws `Failure` when the file cannot be read. Nothing there catches the exception. Let `sound/theme.ogg` be 4096 bytes long, and let the server hold a 4096-byte file at `35/sound/theme.ogg` that the publishing account may not read. File information is still available, so both early tests pass, the read throws, and the release fails over a copy it never needed.

I move the hashing into `ReadDigest`, which catches `Failure` and leaves the digest empty. An empty value cannot equal the 64 hex digits in `digest.Sha256Hex`, so `Holds` answers false and the search goes on. In the example, an equal copy at `34/sound/theme.ogg` is used if it is declared and readable; otherwise the file is copied to `36/sound/theme.ogg`. The empty digest is remembered by path like any other, so a later lookup does not try the same unreadable file again.

The catch has to stay that narrow. The call `DigestOfFile(sourceRoot + path)` reads the game file itself, and a failure there must still end the release, because an inventory that silently lacked the file would be wrong. Wrapping the call to `Find` in `PublishInventory` instead would keep the release alive, but it would abandon the remaining candidates after the first unreadable one. Testing `QFileInfo::isReadable()` beforehand would not be enough either, since a read can fail for reasons other than permissions.

I also considered filtering places as `ServerCopies` collects them. That would judge every declared place, including the many that no lookup ever reaches, and the game path that belongs on the line is not known at that point. In `Find` only places with a matching digest and size are judged, so `Find` takes the game path as a second parameter. The name is judged before `Holds`, because that costs little compared with reading a large file.

To keep planning and reuse on one rule, the single-line trial becomes `LineProblem`, which returns the reason for a refusal or nothing. `PlanInventory` uses it directly because it needs the reason for its message, and it calls `FetchProblem` separately because that message is worded differently. Both texts and their order stay the same. `IsUsablePlace` combines the two questions for `Find`, which only needs a yes or no.

The trial line uses a zero digest and a size of 0, as planning does now, since only the place and the path are in question. If the game path itself were unacceptable, each candidate would be refused and the file would be copied in vain, but planning has already put that file among `Problems`, which the caller is expected to check before publishing. Duplicate declarations of one bad place merely repeat a cheap check.

What callers notice is limited. `PublishInventory` keeps its signature, and the release command's call needs no change. Some releases that fail today go through, and `Copied` can be higher where a reused place is now turned down. Files whose declared copies are readable and have ordinary names get the same place as before, because the order of candidates does not change.

Tests should pin down four cases. An equal copy at a place with "#" is passed over, once with a second good copy declared and once with none, checking the listed place and `Copied` in each. An unreadable equal copy leads to a fresh one and no `Failure`; that test has to be skipped for an account that ignores file permissions. An unreadable game file still throws. Finally, an ordinary equal copy from an earlier release is still reused, with `Copied` at 0.

@@ -3,8 +3,9 @@
  * place on the server for each one. Planning comes first and just reads: it walks the folder,
  * applies the exclusions and collects problems. Publishing takes that plan together with the
  * release plan and picks a place per file: the section's own copy, an equal copy the server
- * already holds, or a new copy. The update folder's path must end with "/", since places are
- * appended to it directly.
+ * already holds, or a new copy. An equal copy counts only if it can be read here and launchers
+ * can fetch it from its place; any other is passed over. The update folder's path must end with
+ * "/", since places are appended to it directly.
  */
 #include "publish/InventoryRelease.h"
 
@@ -83,6 +84,26 @@
         }
     }
     return files;
+}
+
+// Why launchers would not take an inventory line that gives the game file `path` the place `url`,
+// or nothing. They refuse an inventory as a whole for one such line, so the very rule they read
+// it by is asked about this line alone. The digest and size are stand-ins: only the place and the
+// path are in question.
+std::optional<QString> LineProblem(const QString &url, const QString &path) {
+    const Result<QByteArray> alone =
+        WriteInventory({InventoryFile{QByteArray(32, '\0'), 0, url.toUtf8(), path.toUtf8()}});
+    if (!alone) {
+        return alone.Error();
+    }
+    return std::nullopt;
+}
+
+// Whether an inventory can send launchers to `url` for the game file `path`: the line is one they
+// take, and the name reaches the server unchanged. Manifests are written by hand, so a place that
+// one declares need not pass.
+bool IsUsablePlace(const QString &url, const QString &path) {
+    return !LineProblem(url, path) && !FetchProblem(url);
 }
 
 // The copies the server holds already: each digest with the places that declare it.
@@ -108,12 +129,15 @@
         }
     }
 
-    // A place below the update folder that holds exactly these bytes, or nothing.
-    std::optional<QString> Find(const FileDigest &digest) {
+    // A place below the update folder that holds exactly these bytes and that an inventory can
+    // name for the game file `path`, or nothing. A place that falls short is passed over for the
+    // next one declared.
+    std::optional<QString> Find(const FileDigest &digest, const QString &path) {
         // The manifest and earlier inventories merely claim these places. The size is compared
-        // first because it costs nothing; Holds then reads the actual bytes.
+        // first because it costs nothing, and the place is judged by its name next. Holds comes
+        // last, since it reads the actual bytes.
         for (const auto &[size, url] : Declared.value(QByteArray::fromHex(digest.Sha256Hex))) {
-            if (size == digest.Size && Holds(url, digest)) {
+            if (size == digest.Size && IsUsablePlace(url, path) && Holds(url, digest)) {
                 return url;
             }
         }
@@ -144,18 +168,31 @@
     }
 
     // Checks the size on disk before hashing, so a missing or changed file is mostly turned down
-    // without being read. Digests are remembered by path, so a file that several lookups reach is
-    // hashed once.
+    // without being read.
     bool Holds(const QString &url, const FileDigest &digest) {
         const QString path = UpdateFolder + url;
         if (QFileInfo(path).size() != digest.Size || !QFileInfo(path).isFile()) {
             return false;
         }
-        auto known = Read.find(path);
-        if (known == Read.end()) {
-            known = Read.insert(path, DigestOfFile(path).Sha256Hex);
-        }
-        return *known == digest.Sha256Hex;
+        return ReadDigest(path) == digest.Sha256Hex;
+    }
+
+    // The hex digest of a file on the server, or empty when it cannot be read: such a copy is
+    // just not used, like one whose bytes differ. Digests are remembered by path, so a file that
+    // several lookups reach is hashed once; a failed read is remembered too.
+    QByteArray ReadDigest(const QString &path) {
+        if (const auto known = Read.constFind(path); known != Read.constEnd()) {
+            return *known;
+        }
+        QByteArray sha256Hex;
+        try {
+            sha256Hex = DigestOfFile(path).Sha256Hex;
+        } catch (const Failure &) {
+            // Left empty, which is no file's digest. The game file still gets a place: another
+            // equal copy or a new one.
+        }
+        Read.insert(path, sha256Hex);
+        return sha256Hex;
     }
 
     QString UpdateFolder;
@@ -196,13 +233,12 @@
             continue;
         }
         const QString url = QString::number(ver) + u'/' + path;
-        // Launchers refuse an inventory as a whole for one line they cannot take: the very
-        // rule they read it by, one line at a time, names the file.
-        const Result<QByteArray> alone =
-            WriteInventory({InventoryFile{QByteArray(32, '\0'), 0, url.toUtf8(), path.toUtf8()}});
-        if (!alone) {
+        // Judged by the place a new copy would take, since an equal copy on the server is only
+        // looked for later and may turn out unusable. One line at a time, so that the problem
+        // names the file.
+        if (const auto refused = LineProblem(url, path)) {
             inventory.Problems << path + QStringLiteral(" cannot be listed in the inventory (") +
-                                      alone.Error() +
+                                      *refused +
                                       QStringLiteral("); leave it out with --inventory-exclude");
         } else if (const auto why = FetchProblem(url)) {
             inventory.Problems << path + u' ' + *why;
@@ -239,8 +275,10 @@
             digest = {action->Size, action->Sha256Hex};
             url = action->Url + action->Name;
         } else {
+            // A game file that cannot be read ends the release here. Only copies on the server
+            // may be unreadable, since a new copy can stand in for them.
             digest = DigestOfFile(sourceRoot + path);
-            if (const std::optional<QString> found = copies.Find(digest)) {
+            if (const std::optional<QString> found = copies.Find(digest, path)) {
                 url = *found;
             } else {
                 url = result.Element.Url + path;
